The second-family publish post is tested with one well-filled session. That test checks the latitude but not the longitude, and its only missing-key checks cover two optional texts. A change that sends half a place, or an empty title, would go unnoticed. Please cover posts whose session holds little: a photo alone, sound, a full place (also south and west), only one coordinate, a message, a title, a tag, text that needs escaping, and the WeChat switch. Each post should carry what its session holds and omit the other optional keys under test. Existing checks must stay.

The publish post test checks one session and reads most of its query key by key. It expects "latitude" to be "31.25", "image" to be "img 1" and "audio" to be "aud&1", and then it goes on to the switches. Nothing in those lines reads "longitude". If the model wrote the wrong number there, or dropped the key, the test would still pass, so the first need is a check beside the latitude one.

The larger need concerns what a post leaves out. The present test has, just before its last check, two checks of that sort, `countOf` for "xiamiSongId" and for "attachMessage", both expected to be 0. Title, tags and mentions all have a value in that session, so the test cannot say what happens when they are unset. A post with an empty "title" would mean something different to a server than a post without the key.

The declared contract of the session's parameters says that latitude and longitude are sent only when both are non-zero, and that keys without a value are absent. I take the expectations from that contract. The model under test does not change, so every new check has to describe what it already does. Where the contract is silent, for example on an empty caption string, I leave the behaviour alone and do not pin a guess.

I prefer a separate table-driven test to turning the existing one into a loop. The filled session is useful as it stands, because it shows that many fields can travel together, and its checks are tied to its particular values. Wrapping it in a loop would touch all of those lines and make them harder to compare with their old form. A second test, ThePublishPostLeavesOutWhatTheSessionDoesNotHold, keeps its own small sessions and leaves the first one readable.

Each case starts from a new session with a creation time of 1700000000 and the image id "img1". A `fill` function then adds what the case is about. The `sent` field lists the expected pairs among the keys in `optionalKeys`. The loop walks all of those keys for each case and not only the ones the case sets, so a stray key fails even in a case that is about something else.

To compare a key that may occur no times, once or several times, I need all of its values. `valueOf` alone is not enough: its declaration says that it gives the first value, or an empty string when there is none, so a missing key and an empty one look the same. The new static fixture member `valuesOf` returns a vector of the values in the order sent. An absent key gives an empty vector, while a key sent empty gives a vector with one empty string.

The same helper replaces two hand-written loops that gather "tag" values, one over `sent.form` in the first-family post and one over `sent.query` here. For the tags "夜" and "day" the old loop pushes both values in order into a local vector, and `valuesOf(sent.query, "tag")` returns the same vector. The comparison on either side is therefore as strict as before, and the local `tags` variables are no longer needed.

The place needs four cases. With 31.25 and 121.5 both keys must be there. With -33.5 and -70.25 they must be there too, which guards against a comparison with zero that only accepts positive numbers. With one coordinate at 0, whichever it is, neither key may be sent. These values are exact in binary, so their decimal text should not depend on rounding.

Take the session with a latitude of 0 and a longitude of 121.5. Under the present lines no such post is made, so a model that sent "latitude=0" and "longitude=121.5" would pass. Under the new lines the case expects no pairs at all, so `valuesOf(sent.query, "latitude")` would give a vector holding "0" where an empty vector is wanted, and the failure message would name the key.

The escaping case sets the extended caption to text with a percent sign, a plus, an equals sign, a question mark, a line break, a hash and an ampersand, and the title to "夜&day". An unescaped ampersand would split the caption, and the decoded value would stop at "#2 ". Comparing the decoded value with the whole text catches that without fixing how each character is written in the raw query. The existing session already has an ampersand in the audio id, but no percent sign or line break among the values around it.

The switches follow another rule, because an unset one is still sent, as 0. They therefore do not belong in `optionalKeys`. For each case I compare "syncSina" and "syncWechat" with what the session itself answers, written as "1" or "0". One case turns the WeChat switch on, so its 1 is covered as well. A missing switch would read as an empty string and fail either way.

The loop also has to be sure that it reads the right request. `loadJX` returning true only means that the model reported, so I compare `jxOK_` with its value before the load and print `jxCode_` if it did not rise. Only then do I take `lastSent()`. The method, the path "/api/v1/post" and the body with its single "count" of 20 are checked each time, so a parameter that moved from the query into the body would also fail.

I build a new model for every case and do not reuse one. Reuse would mix two questions, what a session yields and whether a model forgets its previous session, and a failure would not say which one went wrong. None of the cases commits its session, so the session should not start a post of its own. The filled test probably relies on the same thing, since it also sets an upload id on a session made directly.

The test should thus pin three things: that a value in the session arrives unchanged, that an optional key without a value is missing and not empty, and that a place travels whole or not at all. The description at the top of the file speaks only of the job's uploads and post, so I extend it to mention the keys that are left out. Nothing outside the tests has to move, and the two existing checks for unset texts stay where they are.

@@ -1,6 +1,6 @@
 // Uploads and publishing: the first-family rows, the photo as WebP with its
 // time-out, the post's form, the sound filter's extra query, and the publish
-// job's second-family uploads and post.
+// job's second-family uploads and post, with the keys that this post leaves out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +82,15 @@
     bool done = fnd::RunLoop::main().runUntil([&] { return jxReports_ > before; }, 60);
     fnd::RunLoop::main().drain();
     return done;
+  }
+  // Every value sent under the key, in the order sent. A missing key gives an empty list, which
+  // keeps it apart from a key that was sent with an empty value.
+  static std::vector<std::string> valuesOf(const Pairs& pairs, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : pairs) {
+      if (k == key) values.push_back(v);
+    }
+    return values;
   }
   testsupport::TempDir dir_;
   int jxReports_ = 0;
@@ -264,11 +273,7 @@
       EXPECT_EQ(valueOf(sent.form, "latitude"), "31.25");
       EXPECT_EQ(valueOf(sent.form, "longitude"), "0");
       EXPECT_EQ(valueOf(sent.form, "poiLongitude"), "121.75");
-      std::vector<std::string> tags;
-      for (const auto& [k, v] : sent.form) {
-        if (k == "tag") tags.push_back(v);
-      }
-      EXPECT_EQ(tags, c.tags);
+      EXPECT_EQ(valuesOf(sent.form, "tag"), c.tags);
       // Comparing parsed values keeps the check independent of how the JSON text is spaced.
       EXPECT_EQ(fnd::parseJson(valueOf(sent.form, "at")),
                 fnd::Value::array({fnd::Value::dict({{"id", fnd::Value("u2")}})}));
@@ -462,6 +467,7 @@
   EXPECT_EQ(valueOf(sent.query, "image"), "img 1");
   EXPECT_EQ(valueOf(sent.query, "audio"), "aud&1");
   EXPECT_EQ(valueOf(sent.query, "latitude"), "31.25");
+  EXPECT_EQ(valueOf(sent.query, "longitude"), "121.5");
   // Switches are written as 1 and 0 here, where the first-family post writes true and false. One
   // that was never set is still sent, as 0.
   EXPECT_EQ(valueOf(sent.query, "syncSina"), "1");
@@ -469,15 +475,75 @@
   EXPECT_EQ(valueOf(sent.query, "caption"), "a caption @u2");
   EXPECT_EQ(valueOf(sent.query, "title"), "t");
   EXPECT_EQ(fnd::parseJson(valueOf(sent.query, "at")), fnd::Value::array({fnd::Value("u2")}));
-  std::vector<std::string> tags;
-  for (const auto& [k, v] : sent.query) {
-    if (k == "tag") tags.push_back(v);
-  }
-  EXPECT_EQ(tags, (std::vector<std::string>{"夜", "day"}));
+  EXPECT_EQ(valuesOf(sent.query, "tag"), (std::vector<std::string>{"夜", "day"}));
   // Optional texts that were not set are left out, not sent empty.
   EXPECT_EQ(countOf(sent.query, "xiamiSongId"), 0u);
   EXPECT_EQ(countOf(sent.query, "attachMessage"), 0u);
   EXPECT_EQ(valueOf(sent.query, "p"), "tok-secret-7f3a9c");
+}
+
+// The session above is well filled. Here each one starts with a photo and a creation time and gains
+// what its case names, so a key that is sent without a value behind it shows up.
+TEST_F(Uploads, ThePublishPostLeavesOutWhatTheSessionDoesNotHold) {
+  home_.signIn("u1");
+  struct Case {
+    const char* name;
+    std::function<void(QVPostSession&)> fill;
+    // What must be sent of the optional keys below; those not named here must be missing.
+    Pairs sent;
+  };
+  const std::vector<std::string> optionalKeys = {"audio", "latitude", "longitude", "attachMessage",
+                                                 "at",    "tag",      "caption",   "title"};
+  const std::string caption = "50% + 1 = ?\n#2 & more";
+  // A place goes out only with both coordinates non-zero, so half a place sends neither of them.
+  // Negative coordinates are a place like any other.
+  const std::vector<Case> cases = {
+      {"photo alone", [](QVPostSession&) {}, {}},
+      {"sound", [](QVPostSession& s) { s.setAudioResponseId(std::string("aud1")); }, {{"audio", "aud1"}}},
+      {"place",
+       [](QVPostSession& s) { s.setLocationCoordinate({31.25, 121.5}); },
+       {{"latitude", "31.25"}, {"longitude", "121.5"}}},
+      {"place south and west",
+       [](QVPostSession& s) { s.setLocationCoordinate({-33.5, -70.25}); },
+       {{"latitude", "-33.5"}, {"longitude", "-70.25"}}},
+      {"latitude alone", [](QVPostSession& s) { s.setLocationCoordinate({31.25, 0}); }, {}},
+      {"longitude alone", [](QVPostSession& s) { s.setLocationCoordinate({0, 121.5}); }, {}},
+      {"message", [](QVPostSession& s) { s.setAttachMessage(std::string("hi")); }, {{"attachMessage", "hi"}}},
+      {"title", [](QVPostSession& s) { s.setTitle(std::string("t")); }, {{"title", "t"}}},
+      {"one tag", [](QVPostSession& s) { s.setTags({"day"}); }, {{"tag", "day"}}},
+      {"text to escape",
+       [&caption](QVPostSession& s) {
+         s.setCaptionEx(caption);
+         s.setTitle(std::string("夜&day"));
+       },
+       {{"caption", caption}, {"title", "夜&day"}}},
+      {"WeChat switch", [](QVPostSession& s) { s.setSyncToWechat(true); }, {}},
+  };
+  reply(apitest::envelope("{\"id\":\"np2\"}"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = std::make_shared<QVPostSession>();
+    session->setCreateTime(1700000000);
+    session->setImageResponseId(std::string("img1"));
+    c.fill(*session);
+    auto m = std::make_shared<JXPublishPostRequestModel>();
+    m->setPostSession(session);
+    int okBefore = jxOK_;
+    ASSERT_TRUE(loadJX(m));
+    ASSERT_EQ(jxOK_, okBefore + 1) << jxCode_;
+    Sent sent = lastSent();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/v1/post");
+    EXPECT_EQ(sent.form, (Pairs{{"count", "20"}}));
+    EXPECT_EQ(valueOf(sent.query, "createTime"), "1700000000000");
+    EXPECT_EQ(valueOf(sent.query, "image"), "img1");
+    for (const auto& key : optionalKeys) {
+      EXPECT_EQ(valuesOf(sent.query, key), valuesOf(c.sent, key)) << key;
+    }
+    // The switches are never left out: one that is off goes as 0.
+    EXPECT_EQ(valueOf(sent.query, "syncSina"), session->syncToSina() ? "1" : "0");
+    EXPECT_EQ(valueOf(sent.query, "syncWechat"), session->syncToWechat() ? "1" : "0");
+  }
 }
 
 TEST_F(Uploads, EveryMusicAndTemplateModelSendsAndReadsWhatItsRowSays) {
